When the player comes back to a menu page, the focus restore can land on a control that is disabled by then. A row can also be disabled while its control has the focus, and the focus stays on it. Either way a keyboard or pad player is left on something they cannot activate.

In both cases the focus should go to a usable button on the same page, the nearest one when it is a row that is disabled. Where the page has no enabled button to offer, no other control should be focused. Enabled controls keep getting the focus as they do today.

The focus restore in `FocusFromHint` has three branches, and they disagree about disabled controls. The first-item branch skips rows whose `m_disabled` flag is set. The named-control branch calls `GrabFocus` on whatever control it finds, and the target loop does the same for the first row whose `m_target` equals the hint, as long as that row has a control. Neither of these two asks whether the control is disabled.

The case is a realistic one. The hint names the page the player has just left, and what happened there can decide whether the row leading to it is still usable. The pause menu, for instance, disables its second row when there are no saves. If that is the load row, as it probably is, a player who deletes the last save and goes back has a hint that points straight at a disabled button.

Even the first-item branch is only partly safe. A control row's builder can disable the control directly, which leaves the row's `m_disabled` at false. The branch looks at the row flag alone, so it can pick such a control. I therefore want one definition of a usable row: the row flag is clear, the control exists, and the control itself is not disabled. Using it in the first-item branch keeps that branch's choice of the first suitable row and merely makes the check complete.

The second half of the problem is in `SetItemDisabled`. It stores the flag and passes it on to the control, but does nothing about the focus. If the page is open and that control has the focus, the player is left on a button that has just stopped working. It is the same dead end reached by another route, so both routes should share one way of choosing a replacement.

For the replacement I prefer the nearest enabled button to the first enabled row. A player who was halfway down a list should stay about there rather than jump to the top. Row keys count up from 0 without gaps, so the distance between two rows is the difference of their keys, and the search can look up `key + distance` and then `key - distance` for growing distances. At equal distance the lower row on the page wins. Keys outside the range simply find no entry. This makes the search depend on the numbering in `NewRow`, which deserves a remark there, since removing single rows would break it.

The search accepts button rows only. A control row can hold a caption or a container, as the placeholder page's caption row shows, and handing the focus to one of those would probably help nobody. The first-item branch accepts any kind of row today, and I leave that as it is, because pages may count on a control row getting the focus there.

Take three button rows with the targets `resume_game`, `load` and `options` under keys 0, 1 and 2, where row 1 is disabled, and the hint `load`. Today the loop matches row 1, calls `GrabFocus` on its disabled button and returns. With the new search, row 1 matches but is unusable, so the search starts at key 1. Distance 0 gives nothing, distance 1 tries key 2 first, and `options` gets the focus. If row 2 were disabled as well, key 0 would be tried next and `resume_game` would get it.

Named controls need slightly different handling, because they have no row key. The main page registers one for `options` and the profile page one for `leaderboard`. When such a control is disabled, I let the target loop run, since an enabled row leading to the same page is the best substitute. If there is none, the search starts at key 0 and so finds the first enabled button. An enabled named control still wins over any row, and a name registered with an empty handle still ends the restore without focusing anything.

Several rows may lead to the same page. Today the first match takes the focus even if it is disabled. After the change an enabled match further down is preferred, and the key of the first disabled match is kept only as the starting point of the search. A hint that matches nothing at all must still focus nothing. The starting key stays at -1 in that case, and the function returns before any search. I do not want every unmatched hint to select a row, because that would change how pages look when they are opened going forward.

In `SetItemDisabled` the focus has to be read before `SetDisabled` runs, because `SetDisabled` may itself have an effect on the focus. With the same three rows all enabled and the focus on row 1, `SetItemDisabled(1, true)` leaves the focus there today; afterwards it goes to row 2. I also require the page to be the active window. `GrabFocus` activates the window it works in, and a page lying under a message box must not come to the front because one of its rows was disabled. Rows disabled before the page is built have no button yet, so pages that set up their rows that way notice no difference.

Two limits are deliberate. If no button is enabled, the search returns an empty handle and no other control is focused, which seems better to me than picking something equally unusable. For control rows the check looks at the row's own control, so a focused child inside a container row does not trigger a move. Disabling a container does not necessarily disable its children, so moving the focus there could take it from something that still works.

Tests should cover the hint on a disabled row with an enabled row below it, and with an enabled one only above it. They should also cover two rows with one target where the first is disabled, a disabled named control with and without a matching row, and a page where every button is disabled. For `SetItemDisabled` I would check a focused row on an active page, an unfocused row, and a page that is not active. An unmatched hint should be checked to still leave the focus alone.

@@ -4,8 +4,9 @@
  * that leads from the control back to its row. An activated button is looked up there, and its
  * command or target goes to the menu manager, which decides whether the page leaves. The manager's
  * focus hint is the state shared between pages: a leaving page writes it, and the next focus
- * restore reads and clears it. Rows must be added before the page opens, as the controls are built
- * once.
+ * restore reads and clears it. The focus is kept off disabled controls: when the hint leads to one,
+ * or the focused row is disabled, an enabled button of the page stands in. Rows must be added
+ * before the page opens, as the controls are built once.
  */
 #include "menus/GameMenu.h"
 #include "menus/MenuEvents.h"
@@ -60,6 +61,30 @@
         if (IsGameMenuPage(target, page))
             return true;
     return false;
+}
+
+// Whether the focus may go to the row. Both flags count: a builder can disable a control row's
+// control directly, which leaves the row's own flag clear.
+bool IsUsableRow(const CGameMenu::CItem& row)
+{
+    return !row.m_disabled && row.m_item && !row.m_item->IsDisabled();
+}
+
+// The enabled button closest to the row of the key, that row included; of two equally close ones
+// the lower on the page. Empty when the page has none. Control rows are passed over, as they may
+// be captions or containers.
+Ptr<CUIItem> FindStandInButton(const TMap<int32_t, CGameMenu::CItem>& rows, int32_t key)
+{
+    const int32_t count = static_cast<int32_t>(rows.Count());
+    for (int32_t distance = 0; distance < count; ++distance)
+        for (int32_t candidate : {key + distance, key - distance})
+        {
+            // A key past either end has no entry.
+            const auto* entry = rows.Find(candidate);
+            if (entry != nullptr && entry->value.m_kind == CGameMenu::kKindButton && IsUsableRow(entry->value))
+                return entry->value.m_item;
+        }
+    return Ptr<CUIItem>();
 }
 
 } // namespace
@@ -109,6 +134,7 @@
 {
     // Keys count up from 0, so three rows get 0, 1 and 2. This stays unique because single rows
     // are never removed; a removal would let the count repeat a key still in use.
+    // FindStandInButton also relies on the keys having no gaps.
     key = static_cast<int32_t>(m_items.Count());
     // The reference points into the map's own entry, so what the caller fills in afterwards is
     // stored directly.
@@ -166,8 +192,17 @@
     item->m_disabled = disabled;
     // A button row has no control before RebuildItems; the flag stored above is applied when the
     // button is made.
-    if (item->m_item)
-        item->m_item->SetDisabled(disabled);
+    if (const Ptr<CUIItem> control = item->m_item)
+    {
+        // Read before the change, which may itself affect the focus. A page under another window
+        // is left alone, as grabbing the focus would activate it.
+        const bool losesFocus = disabled && IsActive() && control->IsFocused();
+        control->SetDisabled(disabled);
+        if (!losesFocus)
+            return;
+        if (const Ptr<CUIItem> standIn = FindStandInButton(m_items, rowId))
+            standIn->GrabFocus();
+    }
 }
 
 void CGameMenu::AddNamedControl(const String& name, const Ptr<CUIControl>& control)
@@ -387,31 +422,52 @@
     if (hint.IsEmpty())
         return;
     // The hint is tried in a fixed order: the first-row name, then the named controls, then the
-    // row targets. A named control therefore wins over a row leading to the same page.
+    // row targets. An enabled named control therefore wins over a row leading to the same page.
     if (hint == String(FrontEndNames.GetText(EFrontEndName::FirstItem)))
     {
         for (TMap<int32_t, CItem>::Iterator it(m_items); !it.AtEnd(); it.Next())
-            if (!it->value.m_disabled && it->value.m_item)
+            if (IsUsableRow(it->value))
             {
                 it->value.m_item->GrabFocus();
                 return;
             }
         return;
     }
+    // The row the search for a stand-in starts from, once the hint has led to something disabled;
+    // -1 until then.
+    int32_t standInStart = -1;
     if (const auto* named = m_namedControls.Find(hint))
     {
-        if (named->value)
+        if (!named->value)
+            return;
+        if (!named->value->IsDisabled())
+        {
             named->value->GrabFocus();
-        return;
+            return;
+        }
+        // A named control has no row key, so the search starts from the first row.
+        standInStart = 0;
     }
     // Command rows have an empty target and cannot match, as an empty hint has already returned.
-    // The first matching row takes the focus.
+    // The first enabled matching row takes the focus.
     for (TMap<int32_t, CItem>::Iterator it(m_items); !it.AtEnd(); it.Next())
-        if (it->value.m_target == hint && it->value.m_item)
-        {
-            it->value.m_item->GrabFocus();
+    {
+        const CItem& item = it->value;
+        if (!item.m_item || !(item.m_target == hint))
+            continue;
+        if (IsUsableRow(item))
+        {
+            item.m_item->GrabFocus();
             return;
         }
+        if (standInStart < 0)
+            standInStart = it.Key();
+    }
+    // A hint that matched nothing leaves the focus alone.
+    if (standInStart < 0)
+        return;
+    if (const Ptr<CUIItem> standIn = FindStandInButton(m_items, standInStart))
+        standIn->GrabFocus();
 }
 
 void CGameMenu::OnValueChanged(const Ptr<CUIControl>& control)
